The state comparison tests try a differing value only in the cut parameter. In the ordinary numeric cases there, the stored number is never below the current one. A comparison that skipped another parameter, or missed a lower stored value, could pass unnoticed. The tests should show that a difference in any single parameter, in either direction, prevents a match, and that comparing changes nothing in the plug.

The table in the single-precision test feeds pairs of current and stored values to StateMatches. Its loop writes both numbers to one place: mCurrent of kCut, and the element of stored that belongs to kCut. Every other parameter therefore holds the same value on both sides. StateMatches promises more than this table exercises, because it answers whether each parameter's current value equals its stored value, within a difference below 1e-5 in single precision. A loop inside it that started at parameter 1, or stopped before the last one, would still give the expected answer for each of these rows.

The direction of the difference is the second gap. The rows 0.5 against 0.500001, 0.5 against 0.50002 and 1000.0 against 1000.1 all have the stored number above the current one. Suppose the comparison computed stored minus current and forgot the absolute value. For 0.50002 the result is about 2e-5, which is over the tolerance, so the row still reports a mismatch as expected. With 0.49998 the same faulty formula gives about -2e-5, which is below 1e-5, so it would wrongly report a match. A row that expects false for 0.49998 exposes that mistake. I pair it with 0.499999, which is only 1e-6 below 0.5 and must still match, so that the tolerance is pinned on the lower side as well.

For coverage of the parameters I prefer a separate test to a parameter column in the table. The table is about rounding and tolerance, and repeating its rows for each index would mix two questions. The new test fills the plug through SetValues, takes its values as the stored array and first asserts that they match. Without that assertion, a comparison that always answers false would satisfy everything after it. The test then copies the array for each of the 38 parameters, moves one element by -1.0 or 1.0, and expects no match. For a parameter whose current value is 2.0, the stored values tried are 1.0 and 3.0.

An offset of 1.0 is far above the tolerance and survives the conversion to float at the magnitudes SampleValues uses, which are probably no more than a few thousand. Some shifted numbers may fall outside a parameter's range. That does not matter here, because StateMatches compares the raw array and stores none of it. The array is copied afresh for each offset, so exactly one element differs at a time. The failure message names the parameter and the offset, because a bare false out of 76 comparisons would be hard to trace.

A comparison should also have no side effects, so the test ends by checking that Values() is still the same and that mChangeCalls is empty. SetValues writes mCurrent directly and records no change call, so the list starts empty and needs no clearing. The existing rows and their expectations stay as they are. The new rows follow the first two, which keeps the comment about the first two differences true.

@@ -227,6 +227,9 @@
   const Case cases[] = {
       {0.5, 0.500001, true},
       {0.5, 0.50002, false},
+      // The same distances with the stored value below the current one: the sign must not matter.
+      {0.5, 0.499999, true},
+      {0.5, 0.49998, false},
       // The same float, although further apart than 1e-5.
       {1000.0, 1000.00002, true},
       {1000.0, 1000.1, false},
@@ -244,6 +247,29 @@
     stored[1 + StatePlug::kCut] = c.stored;
     EXPECT_EQ(plug.StateMatches(stored.data(), 1), c.equal) << c.current << " against " << c.stored;
   }
+}
+
+TEST(StateChunk, MatchesOnlyWhenEveryParameterAgrees) {
+  StatePlug plug;
+  plug.SetValues(SampleValues());
+  const std::vector<double> same = plug.Values();
+  // The unchanged values match, so each mismatch below can come only from the one moved element.
+  ASSERT_TRUE(plug.StateMatches(same.data(), 0));
+
+  for (int i = 0; i < StatePlug::kNumParams; ++i) {
+    // The stored value lies once below and once above the current one. It may leave the parameter's
+    // range, which does not matter to a comparison.
+    for (double offset : {-1.0, 1.0}) {
+      std::vector<double> stored = same;
+      stored[static_cast<size_t>(i)] += offset;
+      EXPECT_FALSE(plug.StateMatches(stored.data(), 0))
+          << "parameter " << i << " off by " << offset;
+    }
+  }
+
+  // Comparing neither takes over a stored value nor reports a change.
+  EXPECT_EQ(plug.Values(), same);
+  EXPECT_TRUE(plug.mChangeCalls.empty());
 }
 
 TEST(StateChunk, NeverMatchesInXmlStateMode) {
